When a tool call fails and its content yields no text, the result says it is an error but its text is empty, even if the server put the reason in the structured content. Such a failure should carry that reason as its text when it is given as a message or error there, so users learn what went wrong. Successful calls and failures that already have text must stay unchanged.

read_tool_result builds out.text only from the joined texts of the content items. It copies structuredContent into out.structured without looking inside, and then sets is_error from the "isError" flag. These steps do not influence each other, so a server that reports its failure only in the structured content produces a record with is_error true and an empty text. The reason does survive in out.structured, but any reader of the text alone gets a blank failure.

Take {"content":[],"structuredContent":{"error":{"code":7,"message":"no such row"}},"isError":true}. Today its text is "", and I want it to be "no such row", with out.structured still holding the whole object. If the content instead holds the text "query failed", the text is "query failed" both before and after. The fallback applies only when out.text is empty, so it never replaces or extends what the server wrote for people to read.

As far as I know, the layout of an error inside structured content is up to each server, so I accept a small set of common forms. A text "message" comes first, because when it stands beside a text "error", the latter is probably a short code. Next comes "error" as a text, and then "error" as an object with its own "message". An empty string counts as missing at each step, so {"message":"","error":"timeout"} gives "timeout". A value of the wrong type is passed over in the same way, because text_member returns nullptr for anything that is not a string.

I considered writing the entire structured value into the text as JSON when no message is found. That would show raw data where a sentence is expected, and it would repeat what out.structured already carries. I also considered a fixed sentence for failures that state no reason, but the header promises a default for whatever the result lacks, and an invented sentence would look as if the server had sent it. Those failures therefore keep their empty text. The lookup goes into a helper beside text_member and returns a pointer into the structured value. This is safe because read_tool_result copies the string while its argument is still alive.

The check has to come after is_error is set, since a successful call may well have a "message" member that is ordinary data. With "isError" absent or false, the text stays as the content gave it. Neither the record's members nor their order change; callers notice only a filled text on these failures, which also reaches the frontend through call_result_to_json. Tests should cover the three accepted forms, the preference for "message" over "error", and an empty "message" falling through to "error". They should also check that existing content text wins, that a successful result with a structured "message" gains no text, and that a failure without a recognised reason keeps an empty text.

@@ -15,6 +15,24 @@
 const std::string* text_member(const json::Value& value, std::string_view key) {
     const json::Value* member = value.get(key);
     return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Like text_member, but an empty text counts as missing too.
+const std::string* filled_text_member(const json::Value& value, std::string_view key) {
+    const std::string* text = text_member(value, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The reason a failed call states in its structured content, or nullptr. Servers choose the layout
+// themselves, so the common ones are tried in turn: a text "message", a text "error", and an object
+// "error" with its own "message". The pointer refers into `structured`.
+const std::string* structured_reason(const json::Value& structured) {
+    // "message" goes first: next to it, "error" is often just a code.
+    if (const std::string* message = filled_text_member(structured, "message")) return message;
+    if (const std::string* error = filled_text_member(structured, "error")) return error;
+    // {"error":{"code":7,"message":"no such row"}} gives "no such row".
+    const json::Value* nested = structured.get("error");
+    return nested ? filled_text_member(*nested, "message") : nullptr;
 }
 
 // Takes a pointer so that a missing parent, such as absent "annotations", needs no check by the
@@ -96,8 +114,15 @@
         if (i) out.text += "\n\n";
         out.text += texts[i];
     }
-    if (const json::Value* structured = result.get("structuredContent")) out.structured = *structured;
+    const json::Value* structured = result.get("structuredContent");
+    if (structured) out.structured = *structured;
     out.is_error = bool_member(&result, "isError").value_or(false);
+    // A failure without any text would reach the user blank, so the reason is taken from the
+    // structured content. Text that the server did send is never replaced, and a failure that states
+    // no reason keeps its empty text.
+    if (out.is_error && out.text.empty() && structured) {
+        if (const std::string* reason = structured_reason(*structured)) out.text = *reason;
+    }
     return out;
 }
 
